The start-at-logon switch only knows about the Run value. When the user turns the program off in Task Manager or in the Settings app, Windows leaves that value in place and skips it at logon. Our menus then still show the start as on, and switching it off and on again there does not bring it back. The start should count as off while Windows has it switched off, and switching it on from the program should make it really start again. If switching on fails, the user's earlier choice in Windows should be put back.

The present code treats the string value under `runKey` as the whole truth. `startsWithWindows` asks `startWithWindowsAllowed`, then reads the stored text and the wanted quoted path. `setStartWithWindows` either deletes the value or writes it. None of this takes account of the second place Windows consults at logon. When a user disables a startup entry in Task Manager or in the Settings app, Windows leaves the Run value alone and records the choice in a binary value of the same name under `Explorer\StartupApproved\Run`.

The consequence is worse than a wrong check mark. Both the program menu and the tray call `setStartWithWindows(!startsWithWindows())`. With the entry disabled by Windows, the first click sees on and deletes the Run value, and the second click writes it again. Neither touches the record, so the Run value is back and Windows still skips it. The menu shows a check mark, `setStartWithWindows` has returned true, and the program does not start at logon. Nothing the user does in our menus can repair that.

So I need to read the record in the question and clear it in the answer. Its layout is not formally documented, but in practice its first byte is even for an enabled entry (02 or 06) and odd for a disabled one (03 or 07), with a time stamp later in the value. I therefore test only the lowest bit of the first byte and leave the rest uninterpreted. A missing or empty record means the user has never switched the entry there, which Windows treats as enabled, so `switchedOff` answers false for it. `approvalRecord` also returns an empty vector when the value cannot be read, so in that case the answer depends on the Run value alone, as it does today.

Take a Run value that holds this program's quoted path and a record that begins 03 00 00 00. Today `startsWithWindows` never looks at the record and returns true, so the next click removes the value. With the change it returns false before the Run value is read. The menu item is then unchecked, and the next click calls `setStartWithWindows(true)`, which deletes the record and writes the path. After that there is no record, and the answer is true. With a record that begins 02 00 00 00, `switchedOff` is false. The result is then the same as now, and switching on leaves that record untouched.

For switching on I prefer deleting the record to writing an enabled one. Writing one would mean composing bytes in a format that I only know by observation, whereas having no record is the ordinary state of an entry nobody has touched. Overriding the choice made in Task Manager is acceptable here because it happens only when the user picks the item in our own menu. A start that silently stays blocked would be the surprising outcome.

The order of the two steps matters, because the header promises that a false result leaves the registry as it was. I remove the record first: if that fails, nothing has changed and the function returns false. If the Run value then cannot be written, I write the record back from the bytes read beforehand, time stamp included. Doing it the other way round would mean restoring the previous Run value, which may be absent or may name a copy in another folder, so there would be two cases to undo instead of one. The write-back can itself fail, and then nothing sensible is left to try, so I ignore its result.

Switching off needs no new behaviour. Once the Run value is gone there is nothing for Windows to start, and a leftover record is harmless because switching on deals with it. The existing rule that a value which was not there counts as removed is just as right for the record, which could disappear between my reading it and deleting it. I therefore move that rule into `removeValue`, which takes the key, and use it for both. The results of switching off are unchanged.

Check modes, previews and runs on a test settings file must not touch the new key either. Both public functions return false on `startWithWindowsAllowed` before any registry access, and the record is read only after that guard, so the promise extends to it without further work. The comment at the top of the file does have to change, since it describes the switch as one string value only. The header's own description also speaks only of the Run value, and it deserves a separate follow-up.

A test on a real user key should pin four cases for a matching Run value: no record gives true, a first byte of 02 gives true, 03 gives false, and after `setStartWithWindows(true)` from the 03 state the record is gone and the answer is true. The write-back is harder to provoke. It probably needs a Run key whose permissions refuse writing, after which the record should hold the same bytes as before and the call should return false.

@@ -1,8 +1,10 @@
 /*
- * Switches the start at logon on and off through one string value in the user's Run key. No state
- * is kept: each question reads the registry and the program's path afresh, so a value that names a
- * copy in another folder counts as off, and switching on overwrites it. Reading and writing both
- * ask startWithWindowsAllowed before they touch the registry.
+ * Switches the start at logon on and off through one string value in the user's Run key. Windows
+ * skips that value while its own record of the same name says that the user switched it off in Task
+ * Manager or the Settings app: the start then counts as off here too, and switching on removes the
+ * record. No state is kept: each question reads the registry and the program's path afresh, so a
+ * value that names a copy in another folder counts as off, and switching on overwrites it. Reading
+ * and writing both ask startWithWindowsAllowed before they touch the registry.
  */
 #include "shell/win/start_with_windows.h"
 
@@ -11,6 +13,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/win/shell_state.h"
 
@@ -18,6 +21,9 @@
 
 constexpr wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t runValue[] = L"brindlework";
+// Windows' records of the Run values switched in Task Manager or the Settings app, by the same names.
+constexpr wchar_t approvalKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The full path of the running .exe, however long; nothing when the system does not say.
 std::optional<std::wstring> programPath() {
@@ -61,12 +67,39 @@
     return text;
 }
 
+// The bytes of Windows' record for the Run value; empty when there is none to read.
+std::vector<BYTE> approvalRecord() {
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, approvalKey, runValue, RRF_RT_REG_BINARY, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<BYTE> record(bytes);
+    if (RegGetValueW(HKEY_CURRENT_USER, approvalKey, runValue, RRF_RT_REG_BINARY, nullptr, record.data(), &bytes) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    record.resize(bytes);
+    return record;
+}
+
+// The first byte is odd (03, 07) for a value Windows skips at logon and even (02, 06) for one it
+// starts; without a record it starts the value.
+bool switchedOff(const std::vector<BYTE>& record) { return !record.empty() && (record.front() & 1) != 0; }
+
+// Removes the program's value under `key`; one that was not there counts as removed.
+bool removeValue(const wchar_t* key) {
+    const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, runValue);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 bool startWithWindowsAllowed() { return interactiveDesktop() && !shell.testSettingsFile; }
 
 bool startsWithWindows() {
     if (!startWithWindowsAllowed()) return false;
+    if (switchedOff(approvalRecord())) return false;
     const auto stored = storedValue();
     const auto wanted = quotedProgramPath();
     return stored && wanted &&
@@ -76,13 +109,21 @@
 
 bool setStartWithWindows(bool on) {
     if (!startWithWindowsAllowed()) return false;
-    if (!on) {
-        const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, runValue);
-        // A value that was not there counts as removed.
-        return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
-    }
+    if (!on) return removeValue(runKey);
     const auto value = quotedProgramPath();
     if (!value) return false;
+    // The record goes first: when it cannot be removed, nothing has changed yet.
+    const auto record = approvalRecord();
+    const bool wasSwitchedOff = switchedOff(record);
+    if (wasSwitchedOff && !removeValue(approvalKey)) return false;
     const auto bytes = static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(HKEY_CURRENT_USER, runKey, runValue, REG_SZ, value->c_str(), bytes) == ERROR_SUCCESS;
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, runKey, runValue, REG_SZ, value->c_str(), bytes) == ERROR_SUCCESS) {
+        return true;
+    }
+    // Switching on failed, so the user's choice in Windows is put back as it was.
+    if (wasSwitchedOff) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, approvalKey, runValue, REG_BINARY, record.data(),
+                        static_cast<DWORD>(record.size()));
+    }
+    return false;
 }
